The benchmark prints three ratios of medians next to the goals they should stay within: 3x for a page query against a bare QWebChannel round trip, and 5x beside a hung page and beside a flood. It exits with 0 whatever those ratios are, so a script that runs it cannot tell a missed goal from a met one without reading the text. Add a `--check-goals` option that makes the exit code 1 when one of these goals is missed or could not be measured, and names each such goal on stderr. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants to prove. Its summary lines carry the goals as text: "goal 3x" for `cefquery/runtime`, and "goal 5x" for both `cefquery/hung` and `cefquery/flooded`. Nothing compares the ratios with those numbers, though. After the flooded line, `main` reaches `return 0`, so the judgement is left to whoever reads the output. That is enough for a person at a terminal, but not for a script.

Take a run where `queryMedian` is 2 ms and `bareMedian` is 0.5 ms. Today the program prints "4.00x a bare QWebChannel round trip" with "goal 3x" in the same line, and exits with 0. With `--check-goals` it should print the same line, then write "cefquery/runtime: 4.00x misses the goal of 3x" to stderr and exit with 1. If `queryMedian` were 1.5 ms instead, the ratio would be exactly 3. The goals are worded as "within", so that has to pass, and the comparison is therefore `ratio <= goal`.

I make this an option and not the new default. The benchmark needs a display, and its ratios depend on how busy the machine is, so someone running it to look at numbers should not suddenly get a failing exit code. Without the option, `main` returns 0 after the last summary line, just as it does now.

A missing measurement matters as much as a slow one. The flooded summary is printed only when both `queryMedian` and `floodedMedian` are above 0, so a row without a single finished batch simply leaves no line behind. If the check followed the same condition, a flood page that never loads would count as success. `meetsGoal` therefore treats a median of 0 on either side as a failure and says that the goal was not measured. This also keeps it from dividing by zero.

The consequence is that `--check-goals` combined with a `--benchmark_filter` that leaves out one of these rows fails. I accept that. From the medians alone, a row that was filtered out looks the same as one whose page did not load, and guessing in favour of success would defeat the purpose. The comment at the top says that a goal without a measurement counts as missed, so the option is meant for full runs.

The flood needs one more condition. Its summary reports `floodAnswers`, the number of flood queries answered. If that number is 0 or negative, the query page was not really competing with anything, and a good ratio says nothing about the bridge under load. In that case I pass 0 in place of `floodedMedian`, so the goal is reported as not measured. For example, a flooded median of 1.2 times the quiet one with `floodAnswers` at 0 still prints its summary as it does today, but fails the check.

The goal numbers should not exist twice. If the check used its own 3 and 5 while the format strings kept theirs, a later change to one would leave the other wrong. I put them into `kRuntimeGoal` and `kBesideGoal`, and the three summary lines print them through `%g`. For 3.0 and 5.0 that gives "3" and "5", so the printed text does not change. The hung and flooded rows share one constant because both compare with the quiet round trip under the same bound.

For the argument I considered scanning `argv` after the benchmark library has taken its own flags. It seems better to take the option out first, before the `QApplication` is constructed. The web engine probably reads the application's arguments as well, and a switch that is meant for this program should not reach it. `takeFlag` uses `std::remove` on everything after the program name, shortens `argc` and restores the terminating null pointer. A repeated option is removed completely, and the remaining arguments keep their order.

At the end I evaluate the three goals into separate variables before combining them. A single expression with `&&` around the calls would stop at the first failure, and a run that misses both the runtime goal and the flooded goal would name just one of them. The other summaries stay out of the check: the time after a big answer aims at "about 1x", which is no bound that a program can test without my inventing a tolerance.

A test of this should pin down the boundary and the missing data: a ratio equal to the goal passes, one slightly above it fails, and a zero on either side fails with the "not measured" message. For `takeFlag`, the cases are the option absent, in the middle of other arguments, and given twice. On the whole program it is worth checking that a run without `--check-goals` still exits with 0 when a goal is missed, and that a filtered run with it exits with 1.

@@ -11,6 +11,8 @@
 // alone and while another view makes a small query every 50 ms: about 1x, as no page's pace
 // depends on another's. Last, the flood alone on the bridge: the longest wait of the program's
 // timers.
+// With --check-goals the exit code is 1 when one of the goals with a bound (3x, 5x, 5x) is missed;
+// a goal without a measurement counts as missed, so the option is for runs of all the rows.
 // Needs an X server: run under xvfb-run with QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu.
 
 #include "GuiStallWatch.h"
@@ -346,10 +348,42 @@
         runBatches(state, side, floodedTimes());
 }
 
+// The most a median may be: of the query page's against the bare channel's, and of the query
+// page's beside a hung page or a flood against its quiet one.
+constexpr double kRuntimeGoal = 3;
+constexpr double kBesideGoal = 5;
+
+// Whether the ratio of two medians is within its goal; names the goal on stderr when it is not.
+// A median of 0 was not measured, which proves nothing and so meets no goal.
+bool meetsGoal(const char* name, double measured, double reference, double goal)
+{
+    if (measured <= 0 || reference <= 0) {
+        std::fprintf(stderr, "%s: not measured, so the goal of %gx is not met\n", name, goal);
+        return false;
+    }
+    const double ratio = measured / reference;
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %.2fx misses the goal of %gx\n", name, ratio, goal);
+    return false;
+}
+
+// Takes the program's own flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application and its engine read the arguments: the flag is not for them.
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     // The engine writes its key store and caches below HOME: none in a real user's folders.
     TempHome home;
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -446,16 +480,17 @@
     const double queryMedian = median(batchTimes(false));
     if (bareMedian > 0)
         std::printf("cefquery/runtime: %.2fx a bare QWebChannel round trip, ratio of medians of %zu and %zu batches "
-                    "(%.3f ms against %.3f ms; goal 3x)\n",
+                    "(%.3f ms against %.3f ms; goal %gx)\n",
                     queryMedian / bareMedian, batchTimes(false).size(), batchTimes(true).size(), queryMedian * 1e3,
-                    bareMedian * 1e3);
+                    bareMedian * 1e3, kRuntimeGoal);
     const double hungMedian = median(hungTimes());
     if (queryMedian > 0 && hungMedian > 0)
         std::printf("cefquery/hung: %.2fx the quiet round trip beside a web page whose script never returns, after "
                     "the render watchdog's %d s, ratio of medians of %zu and %zu batches (%.3f ms against %.3f ms; "
-                    "the hung page's view then showed \"%s\"; goal 5x)\n",
+                    "the hung page's view then showed \"%s\"; goal %gx)\n",
                     hungMedian / queryMedian, CefRuntime::kRenderAnswerSeconds, hungTimes().size(),
-                    batchTimes(false).size(), hungMedian * 1e3, queryMedian * 1e3, qPrintable(hungTitle));
+                    batchTimes(false).size(), hungMedian * 1e3, queryMedian * 1e3, qPrintable(hungTitle),
+                    kBesideGoal);
     if (hungEndedAfterMs >= 0)
         std::printf("cefquery/hung: the hang was ended, and its failure page shown, %.1f s after it began (a bound of "
                     "%d s of the page's own processor time)\n",
@@ -477,10 +512,18 @@
     const double floodedMedian = median(floodedTimes());
     if (queryMedian > 0 && floodedMedian > 0)
         std::printf("cefquery/flooded: %.2fx the quiet round trip while another view floods queries of nearly "
-                    "1 MiB, ratio of medians of %zu and %zu batches (%.3f ms against %.3f ms; %ld flood queries answered; goal 5x)\n",
+                    "1 MiB, ratio of medians of %zu and %zu batches (%.3f ms against %.3f ms; %ld flood queries answered; goal %gx)\n",
                     floodedMedian / queryMedian, floodedTimes().size(), batchTimes(false).size(),
-                    floodedMedian * 1e3, queryMedian * 1e3, floodAnswers);
-    return 0;
+                    floodedMedian * 1e3, queryMedian * 1e3, floodAnswers, kBesideGoal);
+    if (!checkGoals)
+        return 0;
+    // Each is looked at before they are put together, so that every missed goal is named.
+    const bool runtimeMet = meetsGoal("cefquery/runtime", queryMedian, bareMedian, kRuntimeGoal);
+    const bool hungMet = meetsGoal("cefquery/hung", hungMedian, queryMedian, kBesideGoal);
+    // Beside a flood that got no answers nothing was measured.
+    const bool floodedMet =
+        meetsGoal("cefquery/flooded", floodAnswers > 0 ? floodedMedian : 0, queryMedian, kBesideGoal);
+    return runtimeMet && hungMet && floodedMet ? 0 : 1;
 }
 
 #include "bench_cefquery.moc"
